The detection pass runs twice a second on the user-interface thread. For every schedule in the list it gives pending events a turn, even though nearly every schedule needs nothing. With a long list, that repeated cost dominates an idle tick. Make an idle pass cheap while keeping the window responsive: events may get their turn less often across idle schedules, but still at the start and after a schedule that was acted on. Also cut the repeated lookups and formatting when several runs share a minute, whether dropped or prevented. Which runs are queued, noted or rescheduled must not change.

The loop in DetectDueRuns calls hooks.letEventsRun() at the top of every iteration, before it knows whether the row needs anything. The hook is documented as letting pending user-interface events run during a long pass, so in the real program each call is probably at least one trip into the system's message queue. When it answers true, the clock is read as well. The check of the row itself only compares a moment with now to the minute. For an idle list, the loop therefore spends most of its effort on the event loop and very little on the rows.

DetectionTick is driven by a timer that fires twice a second, so this cost recurs for as long as the program is open. Take 100 schedules, none of them due. The present loop calls the hook 100 times per pass, and nothing comes of the rows in between.

I want to keep the reasons the hook exists. A long pass must not freeze the window, and a handler that ran inside it may have moved the clock on or rebuilt the list. Both concerns matter most after slow work, which happens in two places: a missed row, which may be recorded and has its next run worked out again, and a due row that is queued. So events get their turn before the first row and before the row that follows one that was acted on. Otherwise they get it once every 32 rows, through a countdown that both of those cases reset to zero.

With the same 100 idle schedules, the hook is then called before rows 0, 32, 64 and 96, which is four calls. If row 40 is due and gets queued, the calls come before rows 0, 32, 41 and 73. A due row held back by HeldByWarning does not reset the countdown, because nothing was done for it. The 32 is a judgement and not a measurement: it is small enough that a run of cheap comparisons is not felt, and large enough that the hook stops dominating.

An alternative is to call the hook only when a row needs something. That makes an idle pass cheaper still, but a very long list would then never yield between rows, and a pass with nothing due would not yield at all. Another is to remember the earliest coming run and skip the scan altogether. That needs state kept in the class and invalidated on every change to the list, which is too much for this problem. The countdown is a local variable and leaves nothing to go stale.

The check of index against model_.Count() stays on every iteration, so a list that shrinks during the events still ends the pass. The clock is still read again whenever the hook answers true. Between two turns no events run, so now does not age because of them, and after the slow branches the next row gets a fresh turn exactly as it does today.

The second cost appears when several schedules fall due in the same minute. For each dropped name, the loop in ActionHandlerTick calls model_.Find, searches queuedDue_ for the minute and searches the map again to erase it. It then calls RefreshNextRunTime, which calls model_.Find for the same name once more. If three schedules fall due at 23:30 and the first runs, the other two cost four list lookups where two are enough. I let one lookup serve both the history record and the next run, and take the minute out of queuedDue_ in a single search.

Reusing the index is only sound if the record between the two uses does not change the list. The missed case in DetectDueRuns already relies on this: it calls Record and then RunAgainFrom with the same index. I still look each name up afresh, since working out one schedule's next run might move others in the list. A dropped name that is no longer in the list gets no record and no next run, but its entries in queuedDue_ and runFloor_ must still go, so that branch erases the floor explicitly.

The floor rule in RefreshNextRunTime has to apply to dropped names too, so I move it into a small helper that both paths use. A run made early at 23:28:10 for 23:30 still counts from 23:30, because the floor lies 110 seconds after the clock. If the clock is already at 23:30:05, the clock's moment is used. The name that runs was already taken from queuedDue_ with one search, so using the shared helper there only removes duplicated iterator handling. It still reads the clock only when no minute was stored.

NotePreventedRuns has a smaller form of the same waste. It formats the minute of each due run for its key, although Due::Yes means every one of them lies in the minute of now. Two prevented runs at 23:30 produce the same text twice. I format it once, when the first due row turns up, so a pass with nothing due formats nothing. The text has to match what RunKey produces, seconds set to zero included, because the missed case later erases by that key.

None of this touches the file reads or the flushed history writes, which probably still dominate a minute with many dropped runs. The gain there is modest, while the idle pass is where the repeated cost really falls. What someone supplying letEventsRun can notice is that it is called less often, so any test that counts those calls per row has to be checked.

A test should run a pass over 100 idle schedules with a counting hook and expect four calls, then make row 40 due and expect a call right after it. Another should shrink the list inside the hook and expect the pass to end quietly. For the queue, three schedules in one minute should give one run and two skipped records with "same minute" and the right due minute, and each repeating one should show its next run. For prevention, two schedules due in the same minute should each be noted once, even when the pass is repeated within that minute.

@@ -14,6 +14,27 @@
 // A run's schedule and minute, by which a run is noted once.
 std::pair<std::string, std::string> RunKey(const ScheduleEntry& entry) {
   return {entry.name, iso_moment::Format(StartOfMinute(*entry.next.at))};
+}
+
+// The rows a detection pass looks at between two turns of the event loop while none of them
+// needs anything.
+constexpr std::size_t kRowsBetweenEvents = 32;
+
+// The minute kept under a name, taken out of the map in the one search that finds it.
+std::optional<LocalDateTime> TakeMinute(std::map<std::string, LocalDateTime>& minutes, const std::string& name) {
+  const auto found = minutes.find(name);
+  if (found == minutes.end()) return std::nullopt;
+  const LocalDateTime minute = found->second;
+  minutes.erase(found);
+  return minute;
+}
+
+// The moment a schedule's next run counts from. A run made before its minute (run now from
+// the warning) counts from that minute: the next is the one after it, not the same one again.
+LocalDateTime CountedFrom(std::map<std::string, LocalDateTime>& floors, const std::string& name,
+                          const LocalDateTime& now) {
+  const auto floor = TakeMinute(floors, name);
+  return floor && date_arithmetic::SecondsBetween(now, *floor) > 0 ? *floor : now;
 }
 
 // A flag held for the length of a scope, put back whatever leaves it.
@@ -56,8 +77,16 @@
   // The clock is read again whenever events may have run meanwhile: a pass itself takes
   // milliseconds, a handler run inside it may take minutes.
   LocalDateTime now = services_.clock.Now();
+  // Nearly every row needs nothing, and looking at one costs less than a turn of the event
+  // loop: events run before the first row, after a row that was acted on, and otherwise once
+  // every kRowsBetweenEvents rows.
+  std::size_t rowsToEvents = 0;
   for (std::size_t index = 0; index < count; ++index) {
-    if (hooks.letEventsRun()) now = services_.clock.Now();
+    if (rowsToEvents == 0) {
+      if (hooks.letEventsRun()) now = services_.clock.Now();
+      rowsToEvents = kRowsBetweenEvents;
+    }
+    --rowsToEvents;
     // A list rebuilt while events ran ends the pass; the next tick looks again.
     if (index >= model_.Count()) break;
     const ScheduleEntry& entry = model_.At(index);
@@ -69,12 +98,14 @@
         // from its file, as after a run. The missed run itself is never made up for.
         if (preventedRuns_.erase(RunKey(entry)) == 0) Record(HistoryEvent::Missed, entry, entry.next.at, "asleep");
         RunAgainFrom(index, services_.clock.Now());
+        rowsToEvents = 0;
         break;
       }
       case Due::Yes:
         // A run whose warning came late waits for it a few seconds, still inside its minute.
         if (HeldByWarning(*entry.next.at, now)) break;
         QueueRun(index, StartOfMinute(*entry.next.at));
+        rowsToEvents = 0;
         break;
     }
   }
@@ -84,10 +115,15 @@
 // noted once, so that the history says why nothing happened. A run's minute begins with a new
 // minute, or is already under way when the switch goes on: those are the times to look.
 void Scheduler::NotePreventedRuns(const LocalDateTime& now) {
+  // Every run noted here falls in the minute of now: its text, the one RunKey gives, is made
+  // once, for the first of them.
+  std::string minute;
   for (std::size_t index = 0; index < model_.Count(); ++index) {
+    if (model_.Check(index, now) != Due::Yes) continue;
+    if (minute.empty()) minute = iso_moment::Format(StartOfMinute(now));
     const ScheduleEntry& entry = model_.At(index);
-    if (model_.Check(index, now) != Due::Yes) continue;
-    if (preventedRuns_.insert(RunKey(entry)).second) Record(HistoryEvent::Skipped, entry, entry.next.at, "prevented");
+    if (preventedRuns_.emplace(entry.name, minute).second)
+      Record(HistoryEvent::Skipped, entry, entry.next.at, "prevented");
   }
 }
 
@@ -122,9 +158,8 @@
     const std::optional<std::string> name = model_.TakeWork();
     if (!name) return;
     hooks.letEventsRun();
-    const auto queued = queuedDue_.find(*name);
-    const LocalDateTime due = queued != queuedDue_.end() ? queued->second : services_.clock.Now();
-    if (queued != queuedDue_.end()) queuedDue_.erase(queued);
+    const auto queued = TakeMinute(queuedDue_, *name);
+    const LocalDateTime due = queued ? *queued : services_.clock.Now();
     const auto index = model_.Find(*name);
     // A row gone since it was queued (the list read anew) is skipped; the next name follows.
     if (!index) {
@@ -141,13 +176,15 @@
     // run, and so does every schedule dropped above.
     RefreshNextRunTime(entry.name);
     for (const std::string& other : dropped) {
-      if (const auto otherIndex = model_.Find(other)) {
-        const auto otherDue = queuedDue_.find(other);
-        Record(HistoryEvent::Skipped, model_.At(*otherIndex),
-               otherDue != queuedDue_.end() ? std::optional(otherDue->second) : std::nullopt, "same minute");
+      const auto otherDue = TakeMinute(queuedDue_, other);
+      // One search of the list serves both the history and the next run.
+      const auto otherIndex = model_.Find(other);
+      if (!otherIndex) {
+        runFloor_.erase(other);
+        continue;
       }
-      queuedDue_.erase(other);
-      RefreshNextRunTime(other);
+      Record(HistoryEvent::Skipped, model_.At(*otherIndex), otherDue, "same minute");
+      RunAgainFrom(*otherIndex, CountedFrom(runFloor_, other, services_.clock.Now()));
     }
     Settle();
   } catch (const std::exception&) {
@@ -177,14 +214,9 @@
     model_.SetLastRun(*index, lastRunBefore);
 }
 
-// A run made before its minute (run now from the warning) counts from that minute: the next is
-// the one after it, not the same one again.
+// The floor kept under the name is used up even when its row is gone.
 void Scheduler::RefreshNextRunTime(std::string_view name) {
-  LocalDateTime seen = services_.clock.Now();
-  if (const auto floor = runFloor_.find(std::string(name)); floor != runFloor_.end()) {
-    if (date_arithmetic::SecondsBetween(seen, floor->second) > 0) seen = floor->second;
-    runFloor_.erase(floor);
-  }
+  const LocalDateTime seen = CountedFrom(runFloor_, std::string(name), services_.clock.Now());
   if (const auto index = model_.Find(name)) RunAgainFrom(*index, seen);
 }
 
